The random applications test counts and cleans for one final list of languages only. Its follow-up clean is barely checked: the result is thrown away, and only a fresh scan looks at what is left. Nothing covers a user who picks other languages after a clean and cleans again without scanning. In that case the program must count from what it still remembers, and stale localizations would go unnoticed. Please have the test hold each later clean in a round to the same checks as the first, and also cover changed languages on one scan, including that exactly the announced localizations disappear.

The long random test builds applications, scans them once, counts 80 language lists and cleans with the last of them. About one application in five stays unchecked for that clean, and a second clean then takes the rest. The second clean is `(void)runClean(makeClean(model.getAppsArray(), needed))`, so its result is discarded. What follows is a fresh scan, which shows that nothing is left to save for `needed`. It does not show whether the model in memory kept up with the disk.

That matters because `DataMan` lives longer than one clean. `AppItemData` has `updCleanedLocalizations`, which drops what was removed and then recomputes. `DataMan::updateResSizesForApps` takes new languages at any time. A user who cleans, ticks other languages and cleans again relies on both, with no scan between them. The test never changes the languages after a clean, so an application that still remembered a removed localization could pass it.

A small example shows the gap. Say a folder holds de of 10 bytes, fr of 3 and en of 4, and the list is ja, de and fr. The clean takes en, which frees 4 bytes. If the list then becomes ja and de, only fr may go, for 3 bytes. An application that still listed en would announce two localizations and 7 bytes. Today the test ends without ever asking this question, because the only list it uses after the first clean is `needed` itself. With the change it expects one item and a sum of 3, so the wrong 7 fails.

The main obstacle is the expectation. `found` describes the disk before anything was removed, so it is wrong for every later count. In the example it would still contain en and demand the 7 bytes. I therefore need a fresh model of the disk after each clean. The independent walk in `groupsOf` already gives that for one bundle, and a small static helper, `remainingOf`, applies it to every application that the model lists.

I considered subtracting the removed localizations from `found` instead. That would save a walk, but the expectation would then depend on the test's own bookkeeping of earlier cleans, and a mistake there could hide a mistake in the program. Walking the disk again keeps the two sides independent. The cost is modest, since the trees are smaller after a clean.

I also considered a rescan after each change of languages. That would be simpler, but it would replace the very objects I want to examine. `DataMan` takes in what a scan posts, so a scan between the cleans would feed it new items once pending work runs. The fresh scan therefore has to stay at the end of the round, after the last clean on the old result.

For the second clean, the right tool is `expectCleaned` itself, called with `remainingOf(model)` and the same `needed`. It compares the freed bytes with the counted bytes and checks that nothing was reported as not cleaned, among other things. After that, the languages change twice. Each time 20 random lists are counted against the remaining localizations, and the last list is cleaned. Two changes are enough for one clean to follow a clean that itself ran with changed languages, and 20 lists keep the added time well below that of the first count.

One detail of `AppItemData` needs care. Its documentation says that with fewer than two localizations nothing can be freed and the count of languages stays unchanged. Each application that `found` lists starts with at least two, so the check of `cleanableLocsCount()` has probably never met this case. After a clean it will. If only de remains of the example, the number of items is 0 and the space is 0, while `cleanableLocsCount()` may still hold an older value. Comparing it with an empty set of identifiers would then fail on documented behaviour.

So I apply that one comparison only where the model still counts more than one localization. The condition uses the independent walk, not the program's own list, so a wrong list cannot switch the check off. The item count, the sum and the bounds are still checked for every application, including those with a single localization. For the initial lists nothing is loosened, because every entry of `found` has at least two localizations.

Counts and sums alone can also agree by accident, for example when two localizations have the same size. I want the names as well. Before the clean I collect the `plocPath` of every item that a checked application returns from `itemsToClean(needed)`. Afterwards none of those paths may exist, and every localization that the walk finds missing must be among them. Together these two checks make the announced set equal to the removed set.

The two directions catch different mistakes. The first finds an announced localization that stayed on the disk. The second finds one that went without being announced, and that includes the program sparing a different member of a folder than the one it promised to spare. It also guards the first direction against passing for nothing, since paths that never existed would trivially be gone but would not match the missing ones. `AppItemData` says that counting and removing spare the same ones, so the checks follow from what it promises.

The closing scan has to work for several lists now. After the second clean, each folder of a listed application holds either only localizations that `needed` keeps, or a single one. A later clean can only shrink that and never empties the folder, so there is still nothing to save for the first list, and the same argument holds for each later one. I therefore keep every cleaned list in `cleanedFor` and run the recalculation and both existing expectations for each of them. The present check for the second clean's list survives unchanged in meaning.

The added calls to `languages()` draw from the same generator, so the later rounds build other applications than before, though still the same ones in every run. The floors of 150 applications and 500 removed localizations should hold comfortably, since the size and number of the applications have the same distribution. I leave the second clean out of `gone`, so that the floor of 500 keeps its present strictness. A separate total, `goneAfterChange`, must end above 0, because otherwise the new cleans could all be empty and prove nothing.

A trace per change tells which clean failed, beside the existing trace for the round. The comments need attention too: the one at the top of the file and the one above the test both describe a shorter sequence, and the one above `expectCounted` has to mention the case of a single localization. No product code is involved, and the test that kills the cleaning process stays as it is.

@@ -2,9 +2,10 @@
  * Builds application bundles at random, with localization folders, files, sparse files, symlinks
  * and hidden folders, and records with groupsOf what should be found, walking the disk
  * independently of the program. The first test scans with the program, checks the counted items
- * and sizes for many random language lists, then cleans. It checks that exactly the counted bytes
- * go, only unneeded localizations go, no folder loses all its localizations and nothing else on
- * disk changes. The second test kills a cleaning child process partway through and checks that
+ * and sizes for many random language lists, then cleans. Then the languages change twice, and what
+ * is left is counted and cleaned anew without another scan. Each clean must take exactly the
+ * counted bytes and only unneeded localizations, leave every folder a localization and change
+ * nothing else on disk. The second test kills a cleaning child process partway through and checks that
  * every folder still keeps one whole localization, then finishes the clean.
  */
 #include <gtest/gtest.h>
@@ -177,10 +178,21 @@
         return chosen;
     }
 
+    // What the disk holds now of every application that the program lists. After a clean this takes
+    // the place of what growApplications answered, which still has the localizations that went.
+    static std::map<fs::path, Groups> remainingOf(const engine::DataMan& model) {
+        std::map<fs::path, Groups> remaining;
+        for (const auto& application : model.getAppsArray()) {
+            remaining[application->pAppName()] = groupsOf(application->pAppName());
+        }
+        return remaining;
+    }
+
     // For each listed application, checks the number of items to clean against the model's count,
-    // the space to save against the items' summed sizes, that sum against the model's bounds, and
-    // the number of cleanable localizations against the distinct identifiers among the items.
-    // found.at throws if the program lists a bundle the model did not expect.
+    // the space to save against the items' summed sizes, that sum against the model's bounds, and,
+    // where two or more localizations are left, the number of cleanable localizations against the
+    // distinct identifiers among the items. found.at throws if the program lists a bundle the
+    // model did not expect.
     static void expectCounted(const engine::DataMan& model, const std::map<fs::path, Groups>& found,
                               const QStringList& needed) {
         for (const auto& application : model.getAppsArray()) {
@@ -195,7 +207,11 @@
             EXPECT_EQ(static_cast<std::size_t>(items.size()), freed.count);
             EXPECT_EQ(application->getSpace2Save(), sum);
             EXPECT_TRUE(sum >= freed.least && sum <= freed.most);
-            EXPECT_EQ(application->cleanableLocsCount(), identifiers.size());
+            // An application that a clean has left with a single localization keeps its former count
+            // of languages, though nothing of it can go.
+            if (countOf(found.at(application->pAppName())) > 1) {
+                EXPECT_EQ(application->cleanableLocsCount(), identifiers.size());
+            }
         }
     }
 
@@ -205,9 +221,21 @@
         auto left = fingerprint(folder_.path());
         const auto sizeBefore = sizeOf(folder_.path());
         const auto counted = model.getSize2CleanAppsSel();
+        // What the checked applications say beforehand that they will lose.
+        std::set<fs::path> announced;
+        for (const auto& application : model.getAppsArray()) {
+            if (application->ppbChecked()) {
+                for (const auto& item : application->itemsToClean(needed)) {
+                    announced.insert(item->plocPath);
+                }
+            }
+        }
         const auto result = runClean(makeClean(model.getAppsArray(), needed));
         runPending();
         EXPECT_TRUE(result.notCleaned.empty());
+        for (const auto& path : announced) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
         EXPECT_EQ(sizeBefore - sizeOf(folder_.path()), counted);
         EXPECT_EQ(model.getSize2CleanAppsSel(), 0U);
         std::size_t gone = 0;
@@ -224,6 +252,7 @@
                 for (const auto& localization : group) {
                     if (!fs::exists(fs::symlink_status(localization.path))) {
                         ++gone;
+                        EXPECT_TRUE(announced.contains(localization.path)) << localization.path;
                         EXPECT_FALSE(needed.contains(localization.identifier)) << localization.path;
                         // Each localization that went is dropped from the fingerprint with
                         // everything beneath it. The fingerprint taken after cleaning must then
@@ -251,10 +280,14 @@
 
 // 30 rounds. In each, the application count is checked only after runPending, once queued work has
 // run. Then 80 random lists are counted, and the last one is used for cleaning. About one
-// application in five is left unchecked for that clean. A second clean takes everything else,
-// after which a fresh scan finds nothing more to save. The totals ensure that the random rounds
-// built enough applications and removed enough localizations.
+// application in five is left unchecked for that clean. A second clean takes everything else.
+// Then the languages change twice, as when a user picks others after a clean. Each time 20 random
+// lists are counted against what the disk still holds, and the last one is used for cleaning, all
+// with the result of the one scan. After that a fresh scan finds nothing more to save for any list
+// that was cleaned. The totals ensure that the random rounds built enough applications, removed
+// enough localizations and left some for the changed languages to remove.
 TEST_F(RandomApplications, LoseWhatIsCountedAndNothingElseAndNeverAllOfAFolder) {
+    std::size_t goneAfterChange = 0;
     std::size_t applications = 0;
     std::size_t gone = 0;
     for (int round = 0; round < 30; ++round) {
@@ -277,16 +310,33 @@
         for (const auto& application : model.getAppsArray()) {
             application->setPpbChecked(true);
         }
-        (void)runClean(makeClean(model.getAppsArray(), needed));
+        (void)expectCleaned(model, remainingOf(model), needed);
+        std::vector<QStringList> cleanedFor = {needed};
+        for (int change = 0; change < 2; ++change) {
+            SCOPED_TRACE("after language change " + std::to_string(change));
+            const auto remaining = remainingOf(model);
+            for (int list = 0; list < 20; ++list) {
+                needed = languages();
+                model.updateResSizesForApps(needed);
+                expectCounted(model, remaining, needed);
+            }
+            goneAfterChange += expectCleaned(model, remaining, needed);
+            cleanedFor.push_back(needed);
+        }
         for (const auto& application : scanApplications(system_, user_)) {
-            application->recalcKeepSpaceForLocales(needed);
-            EXPECT_EQ(application->getSpace2Save(), 0U);
-            EXPECT_TRUE(application->itemsToClean(needed).isEmpty());
+            // A later clean only takes more from a folder and never empties it, so the earlier
+            // lists have nothing to save either.
+            for (const auto& kept : cleanedFor) {
+                application->recalcKeepSpaceForLocales(kept);
+                EXPECT_EQ(application->getSpace2Save(), 0U);
+                EXPECT_TRUE(application->itemsToClean(kept).isEmpty());
+            }
         }
         applications += found.size();
     }
     EXPECT_GT(applications, 150U);
     EXPECT_GT(gone, 500U);
+    EXPECT_GT(goneAfterChange, 0U);
 }
 
 // Three folders each hold four unneeded localizations of 20 files, and about half also hold en. In
